The Apply tests tick only the icon option and never the one that turns the captions off. The label word is checked only at the value an unchanged library already holds, so the check passes even if Apply never writes that word. The icon option is judged by what a load reports, not by the words in the file. Please cover both options in each combination, including a box unticked after an earlier Apply. Check the label word and the whole icon block, also when the user agrees to write into a library of another layout. Program behaviour stays as it is.

The first Apply test presses the icon box, applies, and then checks two facts about the options: the word at kLabelWordOffset equals kCaptionsOnValue, and ReadLibraryState reports mbm_icons. Both facts are right, but they say less than they seem to. An unchanged library already has its captions on, so 0x00100007 stands in the label word before Apply runs. If Apply skipped that word altogether, the check would still pass.

The icon check has a similar gap. ReadLibraryState decides mbm_icons from four signature words, rows 0, 8, 14 and 39 of kIconBlock, while the block has 58 rows. Suppose Apply left row 20 at its mif_icons value: the four signature words would still match and the test would stay green. On the phone that would be a library with a mixed icon block, which is exactly the kind of damage an Apply test should catch.

I want one place that states what a library must hold for a given pair of options. A helper, ExpectOptions, takes the library's bytes and the two choices. It compares the label word with kCaptionsOffValue or kCaptionsOnValue, compares every row of kIconBlock with its mbm_icons or mif_icons word, and finally asks ReadLibraryState for both flags. I keep the ReadLibraryState part because the old check relied on it, and because it shows that the written words are read back as the same options. The first test then calls the helper with icons on and captions on, so it loses neither of its earlier checks.

The captions option needs a test of its own, and I prefer one window that applies several times over four separate windows with fresh libraries. A fresh library can only show that ticking a box writes something. It cannot show that unticking the box puts the other value back, because the fresh library holds that value anyway. So the steps run captions off, both, icons only, neither, each over the result of the step before. Each step changes at most one box, and the boxes are pressed with testing::Click, as the user would press them, rather than set with SetChecked.

Here is the label word through those steps. After the first step it must be 0x0010002F, and it stays so in the second. In the third step the captions box is unticked and the word must return to 0x00100007. That is the value the first test already expects, but here it can only come from a write, since the previous Apply left the other value. The icon rows go the same way: they turn to their mbm_icons words in the second step and must all be back at mif_icons in the fourth.

Every step also expects the success message alone. That matters because a library written with captions off, or with the other icons, must still count as a known layout and must still accept the first backup as a copy that differs only in UIDs and options. A question or a refusal at any step would show up as a different message list. I also compare the backup with the unchanged bytes at each step, so a later Apply that overwrote the backup with its own result would be caught.

The layout question test is the other place where the options count. After Yes it checks one slot word and the word at 0xC38, and no option is ticked there. I press the captions box before that Apply and call the helper with icons off and captions off. The explicit 0xA80EEAE8 check stays, since a literal typed by hand does not depend on kIconBlock. The Apply that follows in the same test then also shows that a library with its captions off is written without a question.

The helper takes its expected words from the same kIconBlock table that Apply probably writes from, so a wrong number in the table itself would not be noticed here. That is acceptable, because these tests ask whether the window passes its boxes on and whether all the words arrive. Inside the helper, SCOPED_TRACE names the row's offset, and in the new test it also names the step, so a failure points at one word in one combination.

@@ -24,6 +24,20 @@
 using testing::UnchangedLibrary;
 using ui::MessageKind;
 
+// Expects `library` to hold these two options: the label word, every word of the icon block, and
+// the same options read back by a load.
+void ExpectOptions(const Bytes& library, bool mbm_icons, bool captions_off) {
+  EXPECT_EQ(LoadWordLE(library, kLabelWordOffset),
+            captions_off ? kCaptionsOffValue : kCaptionsOnValue);
+  for (const IconBlockRow& row : kIconBlock) {
+    SCOPED_TRACE(row.offset);
+    EXPECT_EQ(LoadWordLE(library, row.offset), mbm_icons ? row.mbm_icons : row.mif_icons);
+  }
+  const LibraryState state = ReadLibraryState(library);
+  EXPECT_EQ(state.mbm_icons, mbm_icons);
+  EXPECT_EQ(state.captions_off, captions_off);
+}
+
 TEST_F(MainWindow, ApplyWritesTheLibraryOrRefusesWithoutTouchingIt) {
   const std::filesystem::path library = WriteLibrary();
   auto form = Start(library.wstring());
@@ -54,14 +68,45 @@
   const Bytes applied = ReadFile(library);
   EXPECT_EQ(LoadWordLE(applied, FirstTableOffset(3)), 0x2000FB1Fu);
   EXPECT_EQ(LoadWordLE(applied, SecondTableOffset(2)), 0x10208A05u);
-  EXPECT_EQ(LoadWordLE(applied, kLabelWordOffset), kCaptionsOnValue);
-  EXPECT_TRUE(ReadLibraryState(applied).mbm_icons);
+  ExpectOptions(applied, /*mbm_icons=*/true, /*captions_off=*/false);
   // The first Apply kept the library as it was, and the next keeps that copy.
   EXPECT_EQ(ReadFile(BackupOf(library)), unchanged);
   form->uid_fields[0].SetText(L"11111111");
   testing::Click(form->apply_button.Handle());
   EXPECT_EQ(LoadWordLE(ReadFile(library), FirstTableOffset(1)), 0x11111111u);
   EXPECT_EQ(ReadFile(BackupOf(library)), unchanged);
+}
+
+// Each Apply writes over what the one before it wrote, so a box unticked again must put the
+// unchanged library's words back.
+TEST_F(MainWindow, EachApplyWritesBothOptionsAsTheirBoxesStand) {
+  const std::filesystem::path library = WriteLibrary();
+  const Bytes unchanged = ReadFile(library);
+  auto form = Start(library.wstring());
+  TypeUids(*form, {L"101F86E3", L"10208A05", L"2000FB1F", L"AB07AA97", L"0000000B"});
+  const struct {
+    const char* name;
+    bool mbm_icons;
+    bool captions_off;
+  } steps[] = {
+      {"captions off", false, true},
+      {"both", true, true},
+      {"icons only", true, false},
+      {"neither", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (form->mbm_icons_box.Checked() != step.mbm_icons)
+      testing::Click(form->mbm_icons_box.Handle());
+    if (form->captions_off_box.Checked() != step.captions_off)
+      testing::Click(form->captions_off_box.Handle());
+    messages_.clear();
+    testing::Click(form->apply_button.Handle());
+    EXPECT_EQ(messages_.shown(),
+              (std::vector<testing::ShownMessage>{{MessageKind::kInformation, kDone}}));
+    ExpectOptions(ReadFile(library), step.mbm_icons, step.captions_off);
+    EXPECT_EQ(ReadFile(BackupOf(library)), unchanged);
+  }
 }
 
 // Apply writes the slots and options, not the patch script's two code changes: check still finds
@@ -110,7 +155,8 @@
   EXPECT_EQ(ReadFile(library), LibraryOfAnotherLayout());
   EXPECT_FALSE(std::filesystem::exists(BackupOf(library)));
 
-  // Yes: written, and the library now has the layout the program knows.
+  // Yes: written, options included, and the library now has the layout the program knows.
+  testing::Click(form->captions_off_box.Handle());
   messages_.clear();
   messages_.AnswerQuestionsWith(true);
   testing::Click(form->apply_button.Handle());
@@ -119,6 +165,7 @@
   const Bytes written = ReadFile(library);
   EXPECT_EQ(LoadWordLE(written, FirstTableOffset(1)), 0x101F86E3u);
   EXPECT_EQ(LoadWordLE(written, 0xC38), 0xA80EEAE8u);
+  ExpectOptions(written, /*mbm_icons=*/false, /*captions_off=*/true);
   EXPECT_EQ(ReadFile(BackupOf(library)), LibraryOfAnotherLayout());
 
   // A known layout asks nothing.
